Unicode lets some Cyrillic letters be written either as one character or as a base letter followed by a combining mark, and some systems produce the second form, for example in file names. When such UTF-8 text goes through Utf8ToCp1251, the base letter survives but the mark turns into a question mark, so a short i comes out as a plain i followed by "?". Windows-1251 does hold the intended letter, so the text is damaged needlessly. Utf8ToCp1251 should produce that single letter whenever the code page has it. Other input should convert exactly as it does today.

Utf8ToCp1251 works one code point at a time: it reads a code point with ReadUtf8, replaces anything above 0xFFFF with '?', and passes the rest to UnicodeToCp1251. Nothing carries over from one code point to the next. A letter spelled as a base character and a combining mark is therefore treated as two unrelated characters, and since Windows-1251 has no combining marks, the second one always becomes '?'.

The bytes D0 B8 CC 86 show the effect. They are U+0438 followed by U+0306, which Unicode defines as equivalent to U+0439. The loop now emits 0xE8 for the base letter and then '?' for the mark, so the output is E8 3F. The precomposed spelling of the same letter, D0 B9, gives the single byte 0xE9. Two equivalent inputs produce different text, and one of them loses information that the code page can represent.

The set of affected letters is small and fixed. Among the Cyrillic letters of Windows-1251, twelve have a canonical decomposition: four with the acute U+0301, four with the breve U+0306 and four with the diaeresis U+0308. A table of base, mark and letter describes them completely, so I don't need general Unicode normalization or a new dependency. I call the table kCompositions and keep it next to the high-byte table, because both describe what the code page contains.

For the loop I considered reading ahead after each code point, but that would decode nearly every character twice. Remembering the previous code point is simpler. When the current one is a mark that composes with previous, the byte already written for the base letter is replaced through out.back(), and the loop moves on. With D0 B8 CC 86, the first pass writes 0xE8, and the second finds U+0439 and overwrites that byte with 0xE9. The output is one byte, the same as for the precomposed form.

Replacing the last byte is safe because a match requires previous to be one of the base letters in the table. The variable starts at 0, which is no base letter, so a mark at the very start of the input finds nothing and still becomes '?'. Every base letter is in the code page and contributes exactly one byte, so out.back() is always that letter's byte when a match occurs. The composed letter is at most U+045E and Compose returns it as a char16_t, so it needs no narrowing cast before UnicodeToCp1251.

Pairs without a single letter must keep their present result. The bytes D0 B0 CC 81, which are U+0430 with an acute used as a stress mark, give E0 3F today and still do, because the table has no such pair. After a composition, previous holds the composed letter, so a second breve after U+0439 does not match and becomes its own '?'. An ill-formed sequence between a letter and a mark makes previous U+FFFD, which keeps the two from being joined across the damage. Compose returns early for anything outside U+0300..U+036F, so ordinary text pays only a range check per character.

I put the behaviour in Utf8ToCp1251 and not in UnicodeToCp1251, which maps a single character and has no neighbour to consult. EncodeCp1251 also stays as it is: its contract promises one '?' for each character the code page cannot hold, and other code probably relies on that correspondence. The program's own messages that pass through Utf8ToCp1251 are string literals, most likely typed with precomposed letters, so their bytes should not change.

A test should feed all twelve pairs and expect the same byte as the precomposed letter gives. It should also cover a pair in the middle of a word, so that the text after it is checked too. The remaining cases worth pinning down are a mark at the start of the input, the stressed U+0430, a doubled breve, and a stray 0xFF byte between U+0438 and U+0306, which should give E8 3F 3F. The opening comment of the source describes the UTF-8 paths, so it has to mention the joining as well.

@@ -3,7 +3,8 @@
  * to itself, 0xC0 and up map by offset, and 0x80..0xBF go through kHighTable. kByteTable caches
  * that mapping for bulk decoding. Encoding reverses the same rules with a search of kHighTable,
  * and the UTF-8 paths go through code points, with ReadUtf8 turning each ill-formed sequence into
- * U+FFFD.
+ * U+FFFD. Utf8ToCp1251 also joins a base letter and the combining mark after it into one letter,
+ * for the pairs in kCompositions.
  */
 #include "platform/cp1251.h"
 
@@ -28,6 +29,32 @@
     u'\u00B0', u'\u00B1', u'\u0406', u'\u0456', u'\u0491', u'\u00B5', u'\u00B6', u'\u00B7',
     u'\u0451', u'\u2116', u'\u0454', u'\u00BB', u'\u0458', u'\u0405', u'\u0455', u'\u0457',
 };
+
+// A base letter, a combining mark and the single letter that Unicode treats as their equivalent.
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t letter;
+};
+
+// The letters of the code page that can also be written as a base letter and a combining mark.
+constexpr std::array<Composition, 12> kCompositions = {{
+    // Acute.
+    {u'\u0413', u'\u0301', u'\u0403'},
+    {u'\u041A', u'\u0301', u'\u040C'},
+    {u'\u0433', u'\u0301', u'\u0453'},
+    {u'\u043A', u'\u0301', u'\u045C'},
+    // Breve.
+    {u'\u0418', u'\u0306', u'\u0419'},
+    {u'\u0423', u'\u0306', u'\u040E'},
+    {u'\u0438', u'\u0306', u'\u0439'},
+    {u'\u0443', u'\u0306', u'\u045E'},
+    // Diaeresis.
+    {u'\u0406', u'\u0308', u'\u0407'},
+    {u'\u0415', u'\u0308', u'\u0401'},
+    {u'\u0435', u'\u0308', u'\u0451'},
+    {u'\u0456', u'\u0308', u'\u0457'},
+}};
 
 // Reads one UTF-8 sequence at pos; returns U+FFFD (and advances one byte) when it is ill-formed.
 char32_t ReadUtf8(std::string_view s, std::size_t& pos) {
@@ -111,6 +138,16 @@
 }
 constexpr std::array<char16_t, 256> kByteTable = MakeByteTable();
 
+// The single letter for base followed by mark, or 0 when the code page has none.
+constexpr char16_t Compose(char32_t base, char32_t mark) {
+  // Most characters are not combining marks and skip the search.
+  if (mark < 0x0300 || mark > 0x036F) return 0;
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) return c.letter;
+  }
+  return 0;
+}
+
 }  // namespace
 
 char16_t Cp1251ToUnicode(unsigned char byte) { return ToUnicode(byte); }
@@ -201,8 +238,16 @@
   std::string out;
   out.reserve(utf8.size());
   std::size_t pos = 0;
+  char32_t previous = 0;
   while (pos < utf8.size()) {
     const char32_t cp = ReadUtf8(utf8, pos);
+    // Example: U+0438 then U+0306 is U+0439, so the byte written for U+0438 is replaced.
+    if (const char16_t letter = Compose(previous, cp); letter != 0) {
+      out.back() = UnicodeToCp1251(letter);
+      previous = letter;
+      continue;
+    }
+    previous = cp;
     // Code points beyond 0xFFFF are replaced before the narrowing cast, which would otherwise drop
     // their high bits.
     out += cp > 0xFFFF ? '?' : UnicodeToCp1251(static_cast<char16_t>(cp));
